While a search is typed, the window moves only to the first person found. To see the next one, the user has to take the keyboard out of the search field and into the list, then go back to refine the text. The window also does not say which of the found persons is the current one.

Let the Down and Up keys in the search field move the current person to the next or previous entry shown, stopping at the ends, with the keyboard staying in the field. While a search is on and its current person is shown, the status bar should give that person's place among those found. A tooltip on the field should mention the keys.

Today followSearch settles on one person. If the current row still matches the text it returns; otherwise it walks the rows from 0, selects the first one for which matchesSearch is true, and returns. That is a good answer to a keystroke, but nothing in these lines offers a way on to the second match. The only extra action visible on the search field is clearSearch, which empties the field and gives the focus to the list.

So a user who types part of a common surname sees the first bearer of it and has to leave the field to see the others. If none of them is right, they return to the field to type another letter. The search is meant for quick lookup, and this change of focus is the slow part of it.

The second gap is orientation. The status bar has one label, summary, whose text comes from the model. By the model's own description it tells how many entries are shown out of the persons in the file. It does not tell whether the person in the detail fields is the first or the last of those found. Once the arrow keys walk the matches, that becomes the natural question, so I treat both as one feature.

For the keys I follow the pattern of clearSearch: an action owned by the search field, with the shortcut context Qt::WidgetShortcut. The keys then act only while the field itself has the focus, and the list keeps its own arrow handling. A line edit of one line makes no use of Up and Down, so no editing function is lost. Overriding the key handling of the field would need a subclass or an event filter for the same result.

Selecting a row makes its person current, which probably reads the file and can therefore throw. The comment in followSearch already says that such a selection can fail like a command. I connect the two actions through onTrigger, which takes an action and a function and passes the function to runCommand. An unreadable record then ends in the error box and does not escape into the event loop.

The next question is what counts as a neighbour. I could ask matchesSearch for each row, as followSearch does now. I prefer to ask the list view with isRowHidden, because the user walks what the list shows, and the view already holds that answer. It also spares comparing every name with the text again on each key press, which matters for a long list. With an empty search field no row is hidden, so the same keys simply walk the whole list, and that seems a sensible reading of them.

One helper, shownRow, takes a starting row and a step of 1 or -1 and returns the nearest row shown beyond the start, or -1. followSearch can use it too: from -1 with step 1 it yields the first row shown. At that point showSearchResult has just run, so the first row shown and the first matching row are the same. Keeping the old loop beside the helper would leave two definitions of the first found person that could drift apart.

Take five entries in rows 0 to 4, where the text matches rows 1, 3 and 4 and the current row is 0. The present loop rejects row 0, selects row 1 and stops there. With the helper the first selection is row 1 again. Down then passes the hidden row 2 and selects row 3, another Down selects row 4, and a third finds row 5 outside the list and leaves row 4 current. Up from row 4 goes back to row 3.

I let the walk stop at the ends and do not wrap it. Jumping from the last match back to the first without notice would be confusing, especially when the matches are many. If no entry has the focus, currentRow is -1: Down then starts with the first row shown, and Up does nothing. If the text finds nobody, shownRow returns -1 in both directions, so the current person stays, which is also what the present loop leaves.

For the place I add a second label to the status bar, as a permanent widget on the right. In the example it reads «Nalezená osoba 1 z 3» after typing and «Nalezená osoba 2 z 3» after one Down. Extending the text of summary would be the other option, but that text belongs to the model, and whoever reads it should go on getting the same string. The new label is hidden when there is no search, when no entry has the focus and when the current row is hidden, because in those cases there is no place to name.

The label has to be refreshed on two occasions. The first is whenever the set of rows shown changes, and showSummary is the right spot for that, since the summary depends on the same rows. The second is a move of the focus. The selection model reports this with currentChanged and not with selectionChanged, because the focus can move while the marks stay as they are. I therefore connect currentChanged as well, and only to the refresh of the place, so that a plain move does not recompute the summary. The label also follows a move made in the list itself while a search is on.

Counting the place means one pass over the rows for each move during a search. This is a lookup of hidden rows and not a text comparison, and it is skipped entirely when the trimmed search text is empty. Without a search, moving through the list costs no more than one extra check of the text. I accept this cost in exchange for not having to keep a separate list of matches in step with every insertion, removal and reordering.

The header cannot change with this, so the new functions belong to Private, which is defined in this source file and already holds the model, the view and the labels they need. They neither show errors nor touch the menu; runCommand stays with the window. The keys are not obvious from looking at the field, so its tooltip names them. The placeholder and the accessible name can stay as they are.

A test should type a text that matches several persons who do not stand next to each other. It should press Down and Up in the field, and check the current person, the place in the status bar and that the focus is still in the field. It should also pin down both ends of the matches, a text that finds nobody, and that the label disappears once the search is cleared. A last case worth having is a click on another found entry in the list, after which the place must follow.

@@ -55,6 +55,7 @@
     QLineEdit* searchEdit = nullptr;
     bool rowsHidden = false; // by the search
     QLabel* summary = nullptr;
+    QLabel* foundPosition = nullptr; // hidden while there is no place to name
     PersonListView* listView = nullptr;
     QLineEdit* birthDateEdit = nullptr;
     QLineEdit* nameDayEdit = nullptr;
@@ -99,7 +100,65 @@
     bool activated = false;
     // Set after the start-up steps, even when one of them ended in an error box.
     bool ready = false;
+
+    // The nearest row the list shows beyond `from`, downwards with a step of 1 and upwards with
+    // -1; -1 when there is none. From -1 with a step of 1 it is the first row shown.
+    [[nodiscard]] int shownRow(int from, int step) const;
+    // Makes the next (1) or the previous (-1) person shown current. At the end of the list the
+    // current person stays.
+    void selectNeighbour(int step);
+    // «Nalezená osoba 2 z 5»; empty without a search, and when the current person is not among
+    // those found.
+    [[nodiscard]] QString foundPositionText() const;
+    void showFoundPosition();
 };
+
+// Asks the view and not the model: the user walks through what the list shows, and a hidden row is
+// found without comparing its name with the search text again.
+int MainWindow::Private::shownRow(int from, int step) const
+{
+    for (int row = from + step; row >= 0 && row < personList->count(); row += step)
+        if (!listView->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void MainWindow::Private::selectNeighbour(int step)
+{
+    // Without a focused entry currentRow is -1: a step down then begins with the first row shown,
+    // and a step up finds nothing.
+    const int row = shownRow(personList->currentRow(), step);
+    if (row >= 0)
+        personList->selectRow(row);
+}
+
+QString MainWindow::Private::foundPositionText() const
+{
+    // The text is checked first, so that moving through a long list costs no pass over its rows
+    // while there is no search.
+    if (personList->searchText().trimmed().isEmpty())
+        return {};
+    const int current = personList->currentRow();
+    if (current < 0 || listView->isRowHidden(current))
+        return {};
+    int position = 0;
+    int found = 0;
+    for (int row = 0; row < personList->count(); ++row) {
+        if (listView->isRowHidden(row))
+            continue;
+        ++found;
+        if (row == current)
+            position = found;
+    }
+    return QStringLiteral("Nalezená osoba %1 z %2").arg(position).arg(found);
+}
+
+void MainWindow::Private::showFoundPosition()
+{
+    const QString text = foundPositionText();
+    foundPosition->setText(text);
+    foundPosition->setVisible(!text.isEmpty());
+}
 
 namespace {
 
@@ -210,6 +269,10 @@
     // the view. Connecting to the selection model the view made for itself would miss every
     // change, as createControls deletes it.
     connect(d->personList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::showSummary);
+    // The focus can move while the marks stay as they are, so the place among the persons found
+    // follows a signal of its own. The summary does not depend on the focus and is left alone.
+    connect(d->personList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { d->showFoundPosition(); });
     connect(d->personList, &PersonListModel::viewChanged, this, &MainWindow::showSummary);
     connect(d->personList, &PersonListModel::loaded, this, &MainWindow::showSummary);
     // The handler can throw while it follows the focus, so it goes through runCommand as the menu
@@ -276,6 +339,20 @@
         d->searchEdit->clear();
         d->listView->setFocus();
     });
+    // A field of one line has no use for Down and Up, so here they move the current person through
+    // the entries shown. The keyboard stays in the field, ready for more letters.
+    const std::pair<Qt::Key, int> steps[] = { { Qt::Key_Down, 1 }, { Qt::Key_Up, -1 } };
+    for (const auto& [key, step] : steps) {
+        auto* walk = new QAction(d->searchEdit);
+        walk->setShortcut(key);
+        // As with clearSearch, only where the search field has the focus: the list moves its
+        // focus with the same keys by itself.
+        walk->setShortcutContext(Qt::WidgetShortcut);
+        d->searchEdit->addAction(walk);
+        // Selecting a person can fail like a command, so it is run as one.
+        onTrigger(walk, [this, step = step] { d->selectNeighbour(step); });
+    }
+    d->searchEdit->setToolTip(QStringLiteral("Šipkami dolů a nahoru se prochází nalezené osoby"));
 
     d->birthDateEdit = detailField(central, "datumedit");
     d->nameDayEdit = detailField(central, "svatekedit");
@@ -332,6 +409,12 @@
     d->summary->setObjectName(QStringLiteral("souhrn"));
     statusBar()->setObjectName(QStringLiteral("stavovyradek"));
     statusBar()->addWidget(d->summary, 1);
+    // The place among the persons found stands at the right edge, beside the summary. It is hidden
+    // before it is added, so the status bar leaves no empty gap for it until a search is on.
+    d->foundPosition = new QLabel(this);
+    d->foundPosition->setObjectName(QStringLiteral("poradi"));
+    d->foundPosition->hide();
+    statusBar()->addPermanentWidget(d->foundPosition);
 
     // Done after the layout is filled, since the fallback size depends on it. expandedTo takes the
     // larger value in each direction: a hint of 500 by 280 gives 500 by 300, so a large font
@@ -678,6 +761,9 @@
 void MainWindow::showSummary()
 {
     d->summary->setText(d->personList->summary());
+    // Whatever changes the rows shown can also change the place of the current person among them,
+    // even when the focus does not move.
+    d->showFoundPosition();
 }
 
 // Keeps the current person if the new text finds it, otherwise moves to the first row that
@@ -691,13 +777,13 @@
     const int current = list.currentRow();
     if (current >= 0 && list.matchesSearch(current))
         return;
-    for (int row = 0; row < list.count(); ++row)
-        if (list.matchesSearch(row)) {
-            // Selecting the row changes the current person and can fail like a command, so the
-            // error is shown here and does not escape into the text field's signal.
-            runCommand([&list, row] { list.selectRow(row); });
-            return;
-        }
+    // The rows that do not match have just been hidden, so the first row shown is the first that
+    // matches.
+    if (const int row = d->shownRow(-1, 1); row >= 0) {
+        // Selecting the row changes the current person and can fail like a command, so the error
+        // is shown here and does not escape into the text field's signal.
+        runCommand([&list, row] { list.selectRow(row); });
+    }
 }
 
 void MainWindow::focusSearch()
